Up to 4 x 4 the matrix inversion exists twice: MatInvert4 and MatInvert each spell out their own finite test, LU attempt and pseudo-inverse fallback, and the two already differ. MatInvert picks the size at run time once per stage, and sends a small non-finite matrix through Eigen just to get zeros back. An unused singularity option on the Eigen road adds to the confusion. Both functions should take one shared small road whose matrix size is fixed at compile time. Results must stay the same to the bit, statuses included.

MatInvert4 and MatInvert promise the same thing for a 4 x 4 matrix, but they reach it by separate code. MatInvert4 tests the entries with AllFinite4, tries InvertSmallLUOf<4> and falls back to PseudoInverseSmallOf<4>. MatInvert copies the TDMatrix into a local 4 x 4 array, tests it with AllFinite, then calls InvertSmallLU and PseudoInverseSmall, which each switch on n to reach the same templates.

The order of decisions is therefore written down twice, and so is the finite test. Nothing is wrong numerically today, but the bitwise agreement between the two functions depends on someone keeping both copies in step. They have already drifted in one branch: MatInvert4 writes zeros itself for a non-finite matrix, while MatInvert drops through to MatInvertGeneral, which loads the same matrix into Eigen storage only to call R.setZero() and return 1.

There are also leftovers on the Eigen side. InvertAs has a knownSingular parameter with a default of false and a branch that skips Eigen's LU when it is true. Both calls in MatInvertGeneral leave it at the default, so the branch is dead. The comment above InvertSmallLUOf still says that on failure the caller takes the general road, whereas MatInvert4 and MatInvert both go to the hand-written pseudo-inverse.

The root of the duplication is that the size is not part of the array type. Every small function takes double (&A)[4][4] and works on an n x n corner, so n travels separately, either as a template argument or as a run-time value. If the functions take double (&A)[n][n] instead, a matrix and its size cannot disagree, and a single template can hold the whole sequence.

So I want one InvertSmall<n> that does the finite test, the LU and the pseudo-inverse, and returns the status. MatInvert4 becomes a call to InvertSmall<4>. For MatInvert, a thin InvertSmallIn<n> copies a TDMatrix into an n x n array, runs InvertSmall<n> and copies the result back. MatInvert then switches on M.Size() once, returns 0 for size 0 as it does now, and leaves sizes above 4 to MatInvertGeneral.

I considered the cheaper route of making MatInvert call MatInvert4 with the smaller matrix padded by an identity block. That would not keep the bits. The pivot search would see the padding, the threshold is scaled by double(n), and a singular 2 x 2 block would go through a 4 x 4 orthogonal decomposition. Extending the hand-written road to larger systems such as 6 x 6 is also tempting, but the LU comment ties its bitwise claim to sizes where Eigen's triangular solves run in one panel, so I leave that boundary at 4.

For the finite test I keep the branch-free form. It sums x - x over all entries; that difference is +0 for a finite entry and NaN for an infinite or NaN one, so s == 0 holds exactly when every entry is finite. This is the same answer the std::isfinite loop gives, so using it for sizes 1 to 3 as well changes no decision.

Once the arrays are n x n, some repeated loops can become helpers. The LU starts with a copy, the pseudo-inverse clears x, sets q to the identity and finishes with a copy from y, and the wrapper around TSmallCod transposes on the way in and on the way out. CopySmall, SetDiagonal and TransposeSmall cover these. None of them does arithmetic, so they cannot affect rounding. The elimination loops, the reflections and the triangular solves keep their expressions and their order, because the bitwise match with Eigen rests on them.

One detail needs care when the storage in TSmallCod shrinks. The reflector for a row tail is built by MakeHouseholder with a stride of 4, which is the distance between neighbouring columns in a[4][4]. With a[n][n] that distance is n, so the stride has to follow. For a rank 1 matrix of size 2, last is 0 and the length is 2, so the second element is at offset 2 from a[0][0]. Keeping 4 would read past the end of the 2 x 2 array, probably into hCoeffs.

MakeHouseholder also takes a stride of 1 to mean a contiguous vector and, as far as I know, picks its summation order from that. A stride of n equals 1 only for a 1 x 1 matrix, and this call needs a rank of at least 1 but below n, which a 1 x 1 matrix cannot have. For sizes 2 to 4 the stride is still different from 1, so the strided order is used as before.

As a worked case, take the 2 x 2 matrix with rows (1, 2) and (2, 4). Today MatInvert finds it finite, InvertSmallLU reaches size 2 through its switch, the corner left after the pivot 4 is 0, and the function returns false. PseudoInverseSmall then switches on the size again and gives, up to rounding, rows (0.04, 0.08) and (0.08, 0.16) with status 1. With the shared road, MatInvert selects size 2 once, and the same LU and the same decomposition run in the same order, so the result and the status are the same.

Now take a 2 x 2 matrix with a NaN in one entry. Today AllFinite returns false, MatInvert falls through to MatInvertGeneral, and the caller receives four zeros and status 1. With InvertSmall<2> the zeros are written by SetDiagonal with 0 and the status is 1, without touching Eigen. An invertible case such as the diagonal matrix with 2 and 4 gives 0.5 and 0.25 on the diagonal and status 0 both ways.

The public functions keep their names, signatures and results. The curve smoother ignores the status in one place and compares it with 0 in another, and both uses keep working because 0 and 1 keep their meaning. Some scratch arrays in the decomposition stay at length four, so I add a static_assert to InvertSmall that limits n to 1 through 4.

Tests should pin MatInvert against MatInvertGeneral bit for bit at sizes 1 to 4, with invertible, rank-deficient, all-zero and non-finite matrices; the existing test already makes that kind of comparison between the two. Rank-deficient matrices of sizes 2 and 3 matter most, because they go through the changed stride. A second useful check feeds the same 4 x 4 values to MatInvert4 and MatInvert and expects identical bits and statuses.

@@ -10,11 +10,9 @@
 
 namespace {
 // The inversion on a matrix type of Eigen's: small systems (the fitters' 4 x 4 and 6 x 6) use one
-// with its storage inline, so a fit allocates nothing; the arithmetic is the same. knownSingular:
-// the small LU below, which is Eigen's step for step, found the finite matrix singular, so Eigen's
-// LU is not asked again.
+// with its storage inline, so a fit allocates nothing; the arithmetic is the same.
 template <typename Mat>
-int32_t InvertAs(TDMatrix& M, bool knownSingular = false)
+int32_t InvertAs(TDMatrix& M)
 {
     const int32_t n = M.Size();
     Mat A(n, n);
@@ -28,9 +26,6 @@
     int32_t status = 0;
     if (!finite) {
         R.setZero();
-        status = 1;
-    } else if (knownSingular) {
-        R = A.completeOrthogonalDecomposition().pseudoInverse();
         status = 1;
     } else {
         Eigen::FullPivLU<Mat> lu(A);
@@ -49,21 +44,52 @@
 } // namespace
 
 namespace {
+// The small matrices (up to 4 x 4) are plain arrays held in place with their size in the type, so
+// every stage of the small road below is compiled for its own n. These move entries only.
+
+// Zeros, with d on the diagonal: d = 0 clears the matrix, d = 1 makes it the identity.
+template <int32_t n>
+void SetDiagonal(double (&A)[n][n], double d)
+{
+    #pragma GCC unroll 4
+    for (int32_t r = 0; r < n; ++r)
+        #pragma GCC unroll 4
+        for (int32_t c = 0; c < n; ++c)
+            A[r][c] = r == c ? d : 0;
+}
+
+template <int32_t n>
+void CopySmall(const double (&from)[n][n], double (&to)[n][n])
+{
+    #pragma GCC unroll 4
+    for (int32_t r = 0; r < n; ++r)
+        #pragma GCC unroll 4
+        for (int32_t c = 0; c < n; ++c)
+            to[r][c] = from[r][c];
+}
+
+// Between the row order of the callers and the column order of the decomposition.
+template <int32_t n>
+void TransposeSmall(const double (&from)[n][n], double (&to)[n][n])
+{
+    #pragma GCC unroll 4
+    for (int32_t r = 0; r < n; ++r)
+        #pragma GCC unroll 4
+        for (int32_t c = 0; c < n; ++c)
+            to[c][r] = from[r][c];
+}
+
 // Eigen's full-pivot LU and the inverse it solves for, step for step with the same operations in
 // the same order, on up to 4 x 4 doubles held in place: at these sizes the triangular solves run in
 // one panel of scalar loops (unit lower: c(r) -= c(i) L(r, i); upper: c(i) *= 1 / U(i, i), then
 // c(r) -= c(i) U(r, i)), so the results are those of InvertAs to the bit. False (A untouched) when
-// the LU finds the matrix singular: the caller takes the general road.
-template <int32_t n>
-bool InvertSmallLUOf(double (&A)[4][4])
-{
-    double lu[4][4];
-    #pragma GCC unroll 4
-    for (int32_t r = 0; r < n; ++r)
-        #pragma GCC unroll 4
-        for (int32_t c = 0; c < n; ++c)
-            lu[r][c] = A[r][c];
-    int32_t rowT[4], colT[4];
+// the LU finds the matrix singular: InvertSmall then takes the pseudo-inverse.
+template <int32_t n>
+bool InvertSmallLU(double (&A)[n][n])
+{
+    double lu[n][n];
+    CopySmall<n>(A, lu);
+    int32_t rowT[n], colT[n];
     double maxPivot = 0;
     #pragma GCC unroll 4
     for (int32_t k = 0; k < n; ++k) {
@@ -105,7 +131,7 @@
         if (!(std::fabs(lu[i][i]) > threshold))
             return false;
     // The permutations as Eigen accumulates the transpositions.
-    int32_t p[4], q[4];
+    int32_t p[n], q[n];
     #pragma GCC unroll 4
     for (int32_t i = 0; i < n; ++i)
         p[i] = q[i] = i;
@@ -115,7 +141,7 @@
     #pragma GCC unroll 4
     for (int32_t k = 0; k < n; ++k)
         std::swap(q[k], q[colT[k]]);
-    double x[4][4] = {}, inv[4];
+    double x[n][n] = {}, inv[n];
     #pragma GCC unroll 4
     for (int32_t i = 0; i < n; ++i) {
         x[p[i]][i] = 1;
@@ -144,17 +170,6 @@
         for (int32_t c = 0; c < n; ++c)
             A[q[i]][c] = x[i][c];
     return true;
-}
-
-bool InvertSmallLU(double (&A)[4][4], int32_t n)
-{
-    switch (n) {
-    case 1: return InvertSmallLUOf<1>(A);
-    case 2: return InvertSmallLUOf<2>(A);
-    case 3: return InvertSmallLUOf<3>(A);
-    case 4: return InvertSmallLUOf<4>(A);
-    default: return false;
-    }
 }
 
 // Eigen's pseudo-inverse by complete orthogonal decomposition (column-pivoting Householder QR, then
@@ -187,9 +202,9 @@
 // a[c][r]: columns of the n x n matrix being decomposed (Eigen's storage order).
 template <int32_t n>
 struct TSmallCod {
-    double a[4][4];
-    double hCoeffs[4] = {}, zCoeffs[4] = {};
-    int32_t perm[4] = {};
+    double a[n][n];
+    double hCoeffs[n] = {}, zCoeffs[n] = {};
+    int32_t perm[n] = {};
     int32_t rank = 0;
 
     // The reflector zeroing x[1..len-1] (stride step), written in place; tau and beta out.
@@ -332,7 +347,8 @@
                 for (int32_t r = 0; r <= k; ++r)
                     std::swap(a[k][r], a[last][r]);
             double beta;
-            MakeHouseholder(&a[last][k], n - rank + 1, 4, zCoeffs[k], beta);
+            // Along row k: neighbouring columns are n entries apart (n > 1 here, as 0 < rank < n).
+            MakeHouseholder(&a[last][k], n - rank + 1, n, zCoeffs[k], beta);
             a[last][k] = beta;
             if (k > 0)
                 ApplyRight(k, last, zCoeffs[k], k);
@@ -375,21 +391,13 @@
     }
 
     // The pseudo-inverse (x[c][r]) as Eigen solves for it against the identity.
-    void PseudoInverse(double (&x)[4][4]) const
+    void PseudoInverse(double (&x)[n][n]) const
     {
-        #pragma GCC unroll 4
-        for (int32_t c = 0; c < n; ++c)
-            #pragma GCC unroll 4
-            for (int32_t r = 0; r < n; ++r)
-                x[c][r] = 0;
+        SetDiagonal<n>(x, 0);
         if (rank == 0)
             return;
-        double q[4][4];
-        #pragma GCC unroll 4
-        for (int32_t c = 0; c < n; ++c)
-            #pragma GCC unroll 4
-            for (int32_t r = 0; r < n; ++r)
-                q[c][r] = c == r ? 1 : 0;
+        double q[n][n];
+        SetDiagonal<n>(q, 1);
         // Q' from the first reflector on.
         for (int32_t k = 0; k < rank; ++k)
             ApplyLeft([&q](int32_t j) { return q[j]; }, n, k, n - k, &a[k][k + 1], hCoeffs[k]);
@@ -424,81 +432,78 @@
             }
         }
         // Rows back in place: row i goes to row perm[i].
-        double y[4][4];
+        double y[n][n];
         #pragma GCC unroll 4
         for (int32_t c = 0; c < n; ++c)
             #pragma GCC unroll 4
             for (int32_t r = 0; r < n; ++r)
                 y[c][perm[r]] = x[c][r];
-        #pragma GCC unroll 4
-        for (int32_t c = 0; c < n; ++c)
-            #pragma GCC unroll 4
-            for (int32_t r = 0; r < n; ++r)
-                x[c][r] = y[c][r];
+        CopySmall<n>(y, x);
     }
 };
 
-// Replaces the finite n x n corner of A by Eigen's pseudo-inverse of it.
-template <int32_t n>
-void PseudoInverseSmallOf(double (&A)[4][4])
+// Replaces the finite A by Eigen's pseudo-inverse of it.
+template <int32_t n>
+void PseudoInverseSmall(double (&A)[n][n])
 {
     TSmallCod<n> cod;
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c < n; ++c)
-            cod.a[c][r] = A[r][c];
+    TransposeSmall<n>(A, cod.a);
     cod.Decompose();
-    double x[4][4];
+    double x[n][n];
     cod.PseudoInverse(x);
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c < n; ++c)
-            A[r][c] = x[c][r];
-}
-
-void PseudoInverseSmall(double (&A)[4][4], int32_t n)
-{
-    switch (n) {
-    case 1: PseudoInverseSmallOf<1>(A); break;
-    case 2: PseudoInverseSmallOf<2>(A); break;
-    case 3: PseudoInverseSmallOf<3>(A); break;
-    default: PseudoInverseSmallOf<4>(A); break;
-    }
-}
-
-bool AllFinite(const double (&A)[4][4], int32_t n)
-{
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c < n; ++c)
-            if (!std::isfinite(A[r][c]))
-                return false;
-    return true;
-}
-// The same for the whole 4 x 4 without a branch per entry: x - x is +0 for a finite x and NaN for
-// an infinite or NaN one, so the sum stays 0 exactly when every entry is finite.
-bool AllFinite4(const double (&A)[4][4])
+    TransposeSmall<n>(x, A);
+}
+
+// Without a branch per entry: x - x is +0 for a finite x and NaN for an infinite or NaN one, so the
+// sum stays 0 exactly when every entry is finite.
+template <int32_t n>
+bool AllFinite(const double (&A)[n][n])
 {
     double s = 0;
     #pragma GCC unroll 4
-    for (int32_t r = 0; r < 4; ++r)
-        #pragma GCC unroll 4
-        for (int32_t c = 0; c < 4; ++c)
+    for (int32_t r = 0; r < n; ++r)
+        #pragma GCC unroll 4
+        for (int32_t c = 0; c < n; ++c)
             s += A[r][c] - A[r][c];
     return s == 0;
 }
+
+// The whole small road, the one place that orders its stages: replaces A by its inverse (0), or by
+// its pseudo-inverse when the LU finds it singular (1), or by zeros when it is not finite (1).
+template <int32_t n>
+int32_t InvertSmall(double (&A)[n][n])
+{
+    static_assert(n >= 1 && n <= 4, "the small road follows Eigen up to 4 x 4 only");
+    if (!AllFinite<n>(A)) {
+        // The answer of InvertAs to a non-finite matrix.
+        SetDiagonal<n>(A, 0);
+        return 1;
+    }
+    if (InvertSmallLU<n>(A))
+        return 0;
+    PseudoInverseSmall<n>(A);
+    return 1;
+}
+
+// The same on an n x n TDMatrix, by way of the stack.
+template <int32_t n>
+int32_t InvertSmallIn(TDMatrix& M)
+{
+    double A[n][n];
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t c = 0; c < n; ++c)
+            A[r][c] = M(r, c);
+    const int32_t status = InvertSmall<n>(A);
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t c = 0; c < n; ++c)
+            M(r, c) = A[r][c];
+    return status;
+}
 } // namespace
 
 int32_t MatInvert4(double (&M)[4][4])
 {
-    if (!AllFinite4(M)) {
-        // Eigen's answer to a non-finite matrix: zeros.
-        for (int32_t r = 0; r < 4; ++r)
-            for (int32_t c = 0; c < 4; ++c)
-                M[r][c] = 0;
-        return 1;
-    }
-    if (InvertSmallLUOf<4>(M))
-        return 0;
-    PseudoInverseSmallOf<4>(M);
-    return 1;
+    return InvertSmall<4>(M);
 }
 
 int32_t MatInvertGeneral(TDMatrix& M)
@@ -513,25 +518,14 @@
 
 int32_t MatInvert(TDMatrix& M)
 {
-    const int32_t n = M.Size();
-    if (n == 0)
-        return 0;
-    if (n <= 4) {
-        double A[4][4];
-        for (int32_t r = 0; r < n; ++r)
-            for (int32_t c = 0; c < n; ++c)
-                A[r][c] = M(r, c);
-        if (AllFinite(A, n)) {
-            const bool lu = InvertSmallLU(A, n);
-            if (!lu)
-                PseudoInverseSmall(A, n);
-            for (int32_t r = 0; r < n; ++r)
-                for (int32_t c = 0; c < n; ++c)
-                    M(r, c) = A[r][c];
-            return lu ? 0 : 1;
-        }
-    }
-    return MatInvertGeneral(M);
+    switch (M.Size()) {
+    case 0: return 0;
+    case 1: return InvertSmallIn<1>(M);
+    case 2: return InvertSmallIn<2>(M);
+    case 3: return InvertSmallIn<3>(M);
+    case 4: return InvertSmallIn<4>(M);
+    default: return MatInvertGeneral(M);
+    }
 }
 
 TDVector MatVecMul(const TDMatrix& M, const TDVector& v)
